The WinKey tests leave several edges of the helpers' rules open. The echo overflow case feeds 1000 identical characters, so it cannot tell whether the oldest or the newest are dropped. Please cover which echoes survive, replies arriving in pieces, the kind and value of each possible reply byte, and which codes outside the printable middle are keyed as text. Also cover XOFF or break-in combined with unconfirmed characters, lead and tail at 0 and just past 255, and a settings file whose port or pin line is not a number. A mistake there could disturb keying unnoticed.

The weakest check I find is at the end of the decoder test. It feeds `std::string(1000, 'E')` and expects `TakeEchoes().size()` to equal `kMaxEchoes`. Because all 1000 characters are the same, the check proves only that the text is capped. The comment above it, "Echoes beyond kMaxEchoes are not kept", even suggests that the late characters are the ones lost.

The header says the opposite: `kMaxEchoes` is the most echoes held before the oldest are dropped. The direction matters, because a host that shows echoed text wants the recent characters and not a stale beginning. I therefore want distinguishable characters in the input, and a comment that says the latest echoes are the ones kept.

A concrete input settles it. I take `full` as one 'A' followed by 255 'B' characters, which is exactly 256 echoes, and then feed "CD". Dropping the oldest leaves 254 'B' characters and "CD". Dropping the newest would leave `full` unchanged. The present input gives 256 'E' characters in both cases, so it passes either way, while the new comparison of the whole string fails for the wrong one. Feeding `full` alone first also pins that 256 characters are held without loss.

The same decoder reads from a serial port, which can deliver bytes in any grouping. I want one sequence fed whole and again one byte at a time, with the same replies expected in the same order. The sequence 0xC2, 'K', 0x8A, 0xC1 covers all three kinds: a break-in status, an echo, a speed-pot reading of 0x0A, and an XOFF status. Comparing the full vector of `Reply` values checks the kind, value and order of each reply, which a count of replies cannot do.

That case is also a good home for the state before any byte arrives. A fresh decoder should have status 0, no speed-pot reading and a status count of 0. The missing reading matters because `speed_pot()` is an optional: a reading of 0 is a legitimate position of the knob and must stay distinct from "not heard yet". At the end, `break_in()` must be false again, since 0xC1 replaces the earlier 0xC2 and does not merge with it.

For single replies, the rows at the end of the classification table name 0xBF, 'A', 0x00 and 0xE0. Those are sensible samples, but the input is one byte, so there are only 256 possibilities and a loop over all of them is cheap. The loop takes 0x80 to 0xBF as speed pot, 0xC0 to 0xDF as status, and everything else as an echo of the byte itself. I write the expectation as ranges with subtraction rather than bit masks, so that the test does not simply repeat the likely form of the implementation.

As an example, 0x7F must come back as `kEcho` with the value 0x7F, and 0xFF as `kEcho` with 0xFF. Both sit at the edge of an echo range, where a comparison that is off by one or a mask that is too short would go wrong. I keep the table as it is, because its rows are easier to read than a loop and show the rule by example.

On the sending side, the closing rows of the command table expect an empty string for 0x0A and 0x1F. The header states the rule more widely: codes below 0x20 are never sent as text, and codes from 0x7C up pass unchanged. I check both of those ranges completely, plus the space at 0x20, which is the first code that is allowed through. A slip from `<` to `<=` in that comparison would make `Character(' ')` return nothing and run words together on the air, and the rows for 0x0A and 0x1F would still pass.

I deliberately leave the codes between the space and 0x7C out of the loops. The header says plainly what happens on either side of that stretch, but it makes no separate statement about, for example, lower-case letters. A test should not turn my assumption into a requirement.

`FlowStatus` takes three inputs, and the open question is which one wins. The present rows include status 0x05 with 0 unconfirmed characters giving 5, and status 0x00 with 1 unconfirmed character giving 1. No open-port row sets bit 0x01 while characters are still unconfirmed. That is probably an ordinary moment in practice, because the keyer reports a full buffer just after the host has written to it.

With status 0x01 and 3 unconfirmed characters the result must be 5, as the send loop stops queueing at 5 or more. A function that tested the unconfirmed count first would return 1 and still pass each present row. I also add break-in with 1 unconfirmed character, which must give 1, since a paddle touch must not hide text that is still waiting. Two closed-port rows separate the causes that the existing 0x05 and 3 row mixes, and both expect 0.

For lead and tail, the present lines cover the pair "5" and "255", a lead of "256", and an empty tail. The mirrored cases are absent: a tail of "256" and a lead that is not a number. I also want "0" and "0" to send the pair of zeros with `reset` left false, because zero is a valid value and code that treats it as "nothing entered" would be an easy mistake. For both failing pairs I check that `send` is empty as well as that `reset` is set, since a reset that still sent a pair would be wrong too.

The settings checks near the end deal with a file cut short and an empty file. The header also promises that a line that does not read stops the reading and keeps what came before it. I build on a valid six-line text. Adding "8" as a seventh line must set `pin_config` to 8 and leave `mode` at 0. Adding "pins" and then "32" must keep the ratio "60", leave `pin_config` at 6 and leave `mode` at 0, so the 32 after the bad line is not picked up. A file whose port line is "port" has nothing readable before the stop, so parsing must return false and the settings must still equal the defaults.

I considered putting everything into the existing tables and test bodies, but that suits only the flow rows and the lead and tail checks. The loops, the echo overflow, the split input and the unreadable lines each need their own setup, so they become separate tests whose names say what failed. No existing expectation has to be loosened, and no new include is needed, because the header already brings in `<vector>`, `<string>` and `<string_view>`. The expectations rest on the documented rules, so they should hold for the code as it stands, though this still has to be checked by running them.

@@ -38,6 +38,18 @@
   for (const Row& r : rows) EXPECT_EQ(r.bytes, r.want);
 }
 
+// No code below 0x20 is sent as text; the space is the first that is, and 0x7C and up pass
+// unchanged.
+TEST(WinKeyCommands, CharacterHoldsBackOnlyControlCodes) {
+  for (int code = 0x00; code < 0x20; ++code)
+    EXPECT_EQ(winkey::Character(static_cast<std::uint8_t>(code)), "") << code;
+  EXPECT_EQ(winkey::Character(' '), " ");
+  for (int code = 0x7C; code <= 0xFF; ++code)
+    EXPECT_EQ(winkey::Character(static_cast<std::uint8_t>(code)),
+              std::string(1, static_cast<char>(code)))
+        << code;
+}
+
 // A byte 110xxxxx is a status holding its low five bits, 10xxxxxx a speed-pot reading holding its
 // low six, and anything else, 0x00 and 0xE0 included, an echoed character.
 TEST(WinKeyReplies, SortedByTopBits) {
@@ -52,6 +64,21 @@
       {0x00, {winkey::ReplyKind::kEcho, 0x00}},   {0xE0, {winkey::ReplyKind::kEcho, 0xE0}},
   };
   for (const Row& r : rows) EXPECT_EQ(winkey::ClassifyReply(r.byte), r.want) << int(r.byte);
+}
+
+// The same rule over all 256 values, written as ranges: 0x80 to 0xBF speed pot, 0xC0 to 0xDF
+// status, the rest echoes.
+TEST(WinKeyReplies, EveryByteHasItsKindAndValue) {
+  for (int i = 0x00; i <= 0xFF; ++i) {
+    const auto byte = static_cast<std::uint8_t>(i);
+    winkey::Reply want{winkey::ReplyKind::kEcho, byte};
+    if (i >= 0x80 && i <= 0xBF) {
+      want = {winkey::ReplyKind::kSpeedPot, static_cast<std::uint8_t>(i - 0x80)};
+    } else if (i >= 0xC0 && i <= 0xDF) {
+      want = {winkey::ReplyKind::kStatus, static_cast<std::uint8_t>(i - 0xC0)};
+    }
+    EXPECT_EQ(winkey::ClassifyReply(byte), want) << i;
+  }
 }
 
 TEST(WinKeyReplies, DecoderKeepsTheLatestStateAndCollectsEchoes) {
@@ -75,8 +102,48 @@
   // Counts status replies across both feeds: 0xC4, 0xC5 and 0xC0.
   EXPECT_EQ(d.statuses(), 3u);
   d.Feed(std::string(1000, 'E'));
-  // Echoes beyond kMaxEchoes are not kept.
+  // Only the latest kMaxEchoes echoes are kept.
   EXPECT_EQ(d.TakeEchoes().size(), winkey::ReplyDecoder::kMaxEchoes);
+}
+
+// Text of exactly kMaxEchoes is held whole; beyond that the oldest characters go first.
+TEST(WinKeyReplies, FullEchoTextDropsTheOldest) {
+  constexpr std::size_t kMax = winkey::ReplyDecoder::kMaxEchoes;
+  winkey::ReplyDecoder d;
+  const std::string full = "A" + std::string(kMax - 1, 'B');
+  d.Feed(full);
+  EXPECT_EQ(d.TakeEchoes(), full);
+  d.Feed(full);
+  d.Feed("CD");
+  EXPECT_EQ(d.TakeEchoes(), std::string(kMax - 2, 'B') + "CD");
+}
+
+// The serial port may deliver the bytes in any pieces; the replies and their order are the same.
+TEST(WinKeyReplies, PiecesGiveTheSameRepliesInOrder) {
+  const std::string bytes = "\xC2K\x8A\xC1"s;
+  const std::vector<winkey::Reply> want = {
+      {winkey::ReplyKind::kStatus, 0x02},
+      {winkey::ReplyKind::kEcho, 'K'},
+      {winkey::ReplyKind::kSpeedPot, 0x0A},
+      {winkey::ReplyKind::kStatus, 0x01},
+  };
+  winkey::ReplyDecoder whole;
+  EXPECT_EQ(whole.Feed(bytes), want);
+
+  winkey::ReplyDecoder split;
+  // Before the first byte there is no status and no speed-pot reading.
+  EXPECT_EQ(split.status(), 0);
+  EXPECT_FALSE(split.speed_pot());
+  EXPECT_EQ(split.statuses(), 0u);
+  std::vector<winkey::Reply> got;
+  for (const char c : bytes) {
+    for (const winkey::Reply& r : split.Feed(std::string_view(&c, 1))) got.push_back(r);
+  }
+  EXPECT_EQ(got, want);
+  // The last status replaces the first, so break-in is over.
+  EXPECT_FALSE(split.break_in());
+  EXPECT_TRUE(split.xoff());
+  EXPECT_EQ(split.TakeEchoes(), "K");
 }
 
 // A closed port gives 0 whatever the status; status bit 0x01 gives 5, and bit 0x04 or any
@@ -89,6 +156,9 @@
     int want;
   };
   const Row rows[] = {
+      // XOFF outranks unconfirmed bytes, break-in hides neither, and a closed port ignores both.
+      {true, 0x01, 3, 5},  {true, 0x03, 0, 5}, {true, 0x02, 1, 1}, {true, 0x06, 0, 1},
+      {false, 0x01, 0, 0}, {false, 0x00, 1, 0},
       {false, 0x05, 3, 0}, {true, 0x00, 0, 0}, {true, 0x00, 1, 1}, {true, 0x04, 0, 1},
       {true, 0x01, 0, 5},  {true, 0x05, 0, 5}, {true, 0x02, 0, 0},  // break-in alone: the paddle,
                                                                     // not our text
@@ -128,6 +198,13 @@
   EXPECT_TRUE(CheckLeadTail("256", "0").reset);
   EXPECT_TRUE(CheckLeadTail("1", "").reset);
   EXPECT_FALSE(CheckLeadTail("1", "").send);
+  EXPECT_TRUE(CheckLeadTail("0", "256").reset);
+  EXPECT_FALSE(CheckLeadTail("0", "256").send);
+  EXPECT_TRUE(CheckLeadTail("x", "0").reset);
+  EXPECT_FALSE(CheckLeadTail("x", "0").send);
+  // Zero is a value like any other.
+  EXPECT_EQ(CheckLeadTail("0", "0").send, (std::pair<std::uint8_t, std::uint8_t>{0, 0}));
+  EXPECT_FALSE(CheckLeadTail("0", "0").reset);
   // Only bare digits give a port number; other text gives 0.
   EXPECT_EQ(PortNumberOf("7"), 7);
   EXPECT_EQ(PortNumberOf("COM7"), 0);
@@ -166,5 +243,24 @@
   EXPECT_FALSE(ParseWinKeySettings("", none));
 }
 
+// A line that does not read ends the reading: what came before it counts, what follows does not.
+TEST(WinKeySettingsFile, UnreadableLineEndsTheReading) {
+  const std::string six = "2\r\n\"20\"\r\n\"55\"\r\n\"3\"\r\n\"4\"\r\n\"60\"\r\n";
+  WinKeySettings seven;
+  ASSERT_TRUE(ParseWinKeySettings(six + "8\r\n", seven));
+  EXPECT_EQ(seven.pin_config, 8);
+  EXPECT_EQ(seven.mode, 0);
+
+  WinKeySettings bad_pins;
+  ASSERT_TRUE(ParseWinKeySettings(six + "pins\r\n32\r\n", bad_pins));
+  EXPECT_EQ(bad_pins.ratio, "60");
+  EXPECT_EQ(bad_pins.pin_config, 6);
+  EXPECT_EQ(bad_pins.mode, 0);
+
+  WinKeySettings bad_port;
+  EXPECT_FALSE(ParseWinKeySettings("port\r\n\"25\"\r\n", bad_port));
+  EXPECT_EQ(bad_port, WinKeySettings{});
+}
+
 }  // namespace
 }  // namespace vantrel
